In the real open and save dialogs, the file type the user picks has no effect on the extension added to a name typed without one. If a dialog offers "*.zlk" and "*.txt" with "zlk" as the default extension, picking the text type and typing "list" still gives "list.zlk". The file ends up with an extension the user did not choose. A type other than the first should supply its own extension when its pattern names one. The first type, patterns such as "*", and callers that give no default extension should behave as they do today.

runRealDialog hands every filter of the request to the QFileDialog, so the user sees a list of file types and can switch between them. After exec it reads only selectedFiles and returns a status and a path. The type that was selected when the user accepted is never read. runDialog then calls finishChosenPath with the untouched request, and the only extension in that request is the caller's defaultExtension.

With a single filter this is harmless, because the default extension normally belongs to that filter. With two or more it is wrong. Take a save request with the patterns "*.zlk" and "*.txt" and the default extension "zlk". The user picks the second type, types "list" and accepts. The present code returns Accepted with "list", and the finished path ends in "list.zlk". If the caller decides the format from the extension, which still has to be checked in the shell's file commands, it probably also writes the wrong format.

The missing information exists only inside runRealDialog, while the dialog object is alive. So that function has to return more than a FileDialogResult. I give it a small local struct, DialogAnswer, which holds the result as typed and the extension that a name without one should get. runDialog keeps its present order: obtain an answer, pass Cancelled or Failed through with the path dropped, and finish an accepted path.

I considered adding the selected filter to FileDialogResult instead. That struct is public, handlers in the tests build it, and callers of getSaveFileName and getOpenFileName would receive a field that most of them do not need. The public functions already promise a finished path, so choosing the extension is an internal matter. A struct in the unnamed namespace keeps it there.

QFileDialog::setDefaultSuffix is the other obvious candidate. It holds one suffix for the whole dialog, so it would have to be updated whenever the type changes. It would also make the dialog append an extension before finishChosenPath sees the path, so the real dialog and the test handler would no longer share one rule. I prefer to leave the path as typed and to decide the extension once, after the dialog closes.

To find the selected type I look up selectedNameFilter in the dialog's own nameFilters. I do not compare it with the local filters list, because setNameFilters simplifies the whitespace of each line, and a description with a double space would then fail to match. The order is the same as in request.filters, so the index carries over. If the lookup finds nothing, indexOf returns -1, and that case falls back to the default extension.

The extension itself comes from the pattern in the request and not from the displayed line. The displayed line contains the description and a capitalised copy of the pattern, so parsing it would mean undoing the work of filterLine. patternExtension takes the pattern and returns what follows "*." in the first part that names a definite extension. "*.txt" gives "txt", and "*.htm *.html" gives "htm". "*" does not start with "*.", and "*.tx?" contains a wildcard, so both give an empty string. An "all files" type therefore still leads to the default extension.

The first type needs a decision of its own. It is the type the dialog starts with, and the caller's defaultExtension was written with that state in mind. If a caller passes a first pattern and a default that differ, deriving the extension from the pattern would change the result for a user who never touched the type list. So index 0 keeps defaultExtension, and only a later index consults its pattern. If the user switches to another type and back again, the index is 0 at the end and the default applies.

An empty defaultExtension also stays empty, whatever type is selected. getOpenFileName and getSaveFileName have an empty default for that parameter, so a caller that omits it has asked for no extension. extensionForFilter checks this first. A call such as getOpenFileName("Open", {{"text file", "*.txt"}}) therefore adds nothing, just as it does now, and a second filter would not change that.

The handler path keeps its results. A handler returns a status and a path, and it has no way to say which type was picked, so runDialog pairs its answer with request.defaultExtension. For an accepted path I copy the request, set the copy's defaultExtension to the answer's extension and pass the copy to finishChosenPath. For a handler the copy equals the request it was given. finishChosenPath is declared in the header and can be called directly, so I leave its signature alone.

With the same example under the new code, indexOf gives 1, patternExtension("*.txt") gives "txt", and the path ends in "list.txt". If the user leaves the first type selected, the index is 0 and the path still ends in "list.zlk". If a third type "*" is selected, patternExtension returns an empty string and the result is again "list.zlk". The open dialog goes through the same function, so typing "list" with the text type selected asks the reader for "list.txt", which fits the type the user is looking at.

The behaviour should be pinned with a real dialog, because the handler cannot express a type. A test can offer "*.zlk" and "*.txt" with the default "zlk", select the second name filter, accept "list" in a temporary folder and expect "list.txt". Further cases should leave the first type selected, select a "*" type, and omit the default extension while the second type is selected. The last case should return the name without any extension. A description with a double space is also worth one case, because it covers the lookup through nameFilters.

@@ -1,9 +1,11 @@
 /*
  * Runs the open and save dialogs through one path. getOpenFileName and getSaveFileName build a
  * request, and runDialog asks the test handler when one is set or else a QFileDialog. An accepted
- * path then goes through finishChosenPath, which appends the default extension and turns unusable
- * paths into Failed. The handler lives in a function-local static, and setFileDialogHandler
- * returns the previous one so a test can put it back.
+ * path then goes through finishChosenPath, which appends the extension and turns unusable paths
+ * into Failed. The extension is the caller's default one, unless the user picked a file type other
+ * than the first in the real dialog and the pattern of that type names an extension. The handler
+ * lives in a function-local static, and setFileDialogHandler returns the previous one so a test
+ * can put it back.
  */
 #include "ui/file_dialogs.h"
 
@@ -22,7 +24,45 @@
     return handler;
 }
 
-FileDialogResult runRealDialog(const FileDialogRequest& request) {
+// What a dialog or a handler gave: the result with the path as typed, and the extension that a
+// name without one gets.
+struct DialogAnswer {
+    FileDialogResult result;
+    QString extension;
+};
+
+// "*.txt" gives "txt", and "*.htm *.html" gives "htm". A pattern that names no definite
+// extension, such as "*" or "*.tx?", gives an empty string.
+QString patternExtension(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// The extension for a name typed while the filter at this index was selected; -1 means that the
+// selected filter is not known.
+QString extensionForFilter(const FileDialogRequest& request, qsizetype index) {
+    // A caller without a default extension wants the name as typed, whatever the type.
+    if (request.defaultExtension.isEmpty())
+        return {};
+    // The dialog starts with the first filter, and the default extension is meant for that state.
+    if (index <= 0 || index >= static_cast<qsizetype>(request.filters.size()))
+        return request.defaultExtension;
+    const FileFilter& filter = request.filters[static_cast<std::size_t>(index)];
+    const QString extension = patternExtension(filter.pattern);
+    return extension.isEmpty() ? request.defaultExtension : extension;
+}
+
+DialogAnswer runRealDialog(const FileDialogRequest& request) {
     QFileDialog dialog(dialogParent(), request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the open dialog accept a name that does not exist, leaving that check to the
@@ -36,25 +76,32 @@
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted)
-        return {FileDialogStatus::Cancelled, {}};
+        return {{FileDialogStatus::Cancelled, {}}, {}};
     QStringList chosen = dialog.selectedFiles();
     // An empty selection yields an empty path, which finishChosenPath turns into Failed.
-    return {FileDialogStatus::Accepted, chosen.isEmpty() ? QString() : chosen.first()};
+    const QString path = chosen.isEmpty() ? QString() : chosen.first();
+    // Looked up among the dialog's own lines, because setNameFilters simplifies their whitespace.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return {{FileDialogStatus::Accepted, path}, extensionForFilter(request, index)};
 }
 
 FileDialogResult runDialog(const FileDialogRequest& request) {
-    FileDialogResult answer;
+    DialogAnswer answer;
     if (fileDialogHandler()) {
         // Called through a copy, so the handler may replace itself while it runs.
         FileDialogHandler handler = fileDialogHandler();
-        answer = handler(request);
+        // A handler cannot say which file type was picked, so the default extension applies.
+        answer = {handler(request), request.defaultExtension};
     } else {
         answer = runRealDialog(request);
     }
     // Cancelled or Failed from a handler passes through with its path dropped.
-    if (answer.status != FileDialogStatus::Accepted)
-        return {answer.status, {}};
-    return finishChosenPath(request, answer.path);
+    if (answer.result.status != FileDialogStatus::Accepted)
+        return {answer.result.status, {}};
+    // finishChosenPath takes the extension from the request, so it gets a copy with the right one.
+    FileDialogRequest finishing = request;
+    finishing.defaultExtension = answer.extension;
+    return finishChosenPath(finishing, answer.result.path);
 }
 
 FileDialogRequest makeRequest(bool save, const QString& title,
